When Windows refuses to insert or delete a popup menu entry, the menu carries on as if it had worked, so its entry list and the system menu no longer match by position. A refusal should reach the caller as an error carrying the system's reason, with the list unchanged.

Insert ignores the result of InsertMenuItemW and then puts the new object into FItems regardless. Delete does the same with DeleteMenu and then erases from FItems. Sync addresses the system entry by the same index as the list, so one ignored failure misplaces everything after it. Take a menu of two entries where the system refuses an insertion at index 1. Today FItems grows to three while the system menu stays at two, and Sync(1) writes the new entry's state onto what used to be the second entry. The caller gets a reference to an entry that no user can ever see.

Insert returns a reference, so it has no value that could mean failure, and a bool from Delete would be easy to ignore. An exception suits both. The list access in this class already throws for a bad index through at(), so callers are not in a wholly exception-free world. I use std::system_error with std::system_category, because it keeps the GetLastError code and adds the system's text to a short description of what failed. I read the code into a local straight away, before anything else can overwrite it.

The order inside Insert matters too. If the system call stays first and growing the vector then throws, the system menu is left with an entry that the list lacks. So I fill FItems first and call InsertMenuItemW second. If the system refuses, I erase the object again, which releases it and restores the earlier positions. In the example above the list is back at two entries and the caller receives the error. Delete keeps its order, because the system entry should go while its object exists, and it erases from the list once DeleteMenu has succeeded.

Calling Delete(2) on a menu of two entries makes a good test: today DeleteMenu fails and the erase runs on the end iterator, which is undefined behaviour, while afterwards it throws and Count() stays at 2. Destroying the menu through Handle() and then calling Insert should likewise throw and leave Count() as it was. Successful calls give the same result as before. Whether the code that fills menus has a suitable handler further up still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/Subclass.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -98,15 +99,25 @@
         info.fMask |= MIIM_STRING;
         info.dwTypeData = caption.data();
     }
-    InsertMenuItemW(FMenu.get(), static_cast<UINT>(AIndex), TRUE, &info);
+    // The list goes first: if it cannot grow, the system menu is still untouched, and if the
+    // system refuses the entry, the list can drop it again.
     FItems.insert(FItems.begin() + AIndex, std::move(item));
+    if (!InsertMenuItemW(FMenu.get(), static_cast<UINT>(AIndex), TRUE, &info)) {
+        const DWORD error = GetLastError();
+        FItems.erase(FItems.begin() + AIndex);
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot insert the menu entry");
+    }
     Sync(AIndex);
     return *FItems[static_cast<size_t>(AIndex)];
 }
 
 void TPopupMenu::Delete(int AIndex) {
     // The system's entry goes first, while the object its item data points to still exists.
-    DeleteMenu(FMenu.get(), static_cast<UINT>(AIndex), MF_BYPOSITION);
+    // If the system keeps its entry, the list must keep its own as well.
+    if (!DeleteMenu(FMenu.get(), static_cast<UINT>(AIndex), MF_BYPOSITION)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot delete the menu entry");
+    }
     FItems.erase(FItems.begin() + AIndex);
 }
 
